When a winner's level index has no matching prize, the notice panel shows a blank header above those winners, and nothing says why. Log a warning for each such header with enough detail to find the winners and the bad level index. The layout itself must stay as it is.

When `layoutNotice` opens a header, it looks up `winner.jw_lvidx` in `prizeOf`. If the lookup fails, the header still goes onto the panel with empty text, and the labels keep the column count and offset of the last level that was found. That fallback is deliberate, as the comment above the lookup says, but it is silent. An operator sees a blank bar and perhaps an odd row width, and cannot tell a deleted prize level from a wrong index stored with the winner.

I keep the fallback and put a warning in the branch where the lookup fails, because that is where the level index, the stored level name, the position and the current `cols` are all at hand. Showing `jw_level` in the header instead would change what the panel displays, which is a separate decision. A logging category of its own lets the message be filtered without touching other output. The message leaves out `jw_num`, since the position and run length already locate the winners. Streaming the strings through `QDebug` also quotes them, so an empty index is easy to spot.

Take two winners with `jw_lvidx` "Z" and `jw_level` "Third" at the start of the list, and two prizes, "A" and "B". Today this gives an empty header and no message. With the change the header is the same, and the log says `No prize level "Z" among 2 prizes (stored name "Third"): empty header over 2 winners from position 1, labels per row: 1`. The 1 comes from `qMax(1, cols)`: `cols` is still 0 before any level is found, and each label then takes its own row. If the same run follows a level laid out with 3 columns, the message reports 3.

The warning appears once per blank header, so a missing level that returns in a later, separate run is reported again with its own position. I accept that repetition because each message then matches one blank bar. A test should expect the message with `QTest::ignoreMessage` for an unknown level, and check that the header text stays empty. The new branch only reads `cols`, the winners and the number of prizes, so the rectangles cannot change.

@@ -11,9 +11,14 @@
 #include "Djstp.h"
 #include "ShownText.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports data the layout can only show incompletely.
+Q_LOGGING_CATEGORY(lcNoticeLayout, "redemption.noticelayout")
 
 constexpr int kNumberCut = 30;
 constexpr int kWordCut = 50;
@@ -176,7 +181,7 @@
             NoticeHeader header;
             const auto found = prizeOf.constFind(winner.jw_lvidx);
             // A level missing from `prizes` still gets a header, with empty text, and keeps the
-            // column count and offset of the last found level.
+            // column count and offset of the last found level; a warning reports it.
             if (found != prizeOf.constEnd()) {
                 const NoticePrize& prize = prizes.at(*found);
                 header.text = batch.isEmpty()
@@ -192,6 +197,14 @@
                     cols = Q;
                     x0 = g;
                 }
+            } else {
+                // The blank header does not name the level, so the log does. Before the first
+                // found level cols is 0, and each label then takes a row of its own.
+                qCWarning(lcNoticeLayout).nospace()
+                    << "No prize level " << winner.jw_lvidx << " among " << prizes.size()
+                    << " prizes (stored name " << winner.jw_level << "): empty header over "
+                    << runLength(winners, i) << " winners from position " << (i + 1)
+                    << ", labels per row: " << qMax(1, cols);
             }
             // The header goes one label row plus 3 pixels, and 5 more in photo mode, below the
             // current row; the labels then start the same distance below the header.
